The edge intersection tests pass the two edges in only one order, so nothing checks what a caller gets with the edges exchanged. The one crossing in the edge table also has parameter 1 on both lines, so swapping its two parameters would go unnoticed. Check the edge table, and the test of curves meeting beyond their edges, in both orders against hand-worked values. Also cover a crossing whose two parameters differ and an edge lying wholly inside another. A failure should say which case and which order it belongs to. Existing checks must stay.

The table in EdgesGiveCrossingsAndTheEndsOfSharedStretches holds two edges per case, a and b, and a hand-worked list of records. The loop calls api_inter_ed_ed once per case, with a first and b second. The test of curves beyond their edges does the same with api_intersect_curves: each of its calls passes a before b. The result is not symmetric, though. Each record carries one parameter per curve, the relations low_rel and high_rel are defined relative to param1, and the chain is documented as running in increasing param1. All of this depends on which edge comes first.

The weakest spot is the single crossing in the table. It sits at (1, 0, 0) and expects t1 = 1 and t2 = 1. If the two parameters of a crossing were handed back the wrong way round, this case would still pass, because both values are equal. The shared stretches have differing values, such as 1 and 0, so an exchange would show there. A crossing and a stretch are reported in different forms, however, and probably come from different branches, so one does not vouch for the other.

I add a second crossing with unequal parameters. The first edge runs from (0, 0, 0) to (4, 0, 0) and the second from (3, -1, 0) to (3, 1, 0). They meet at (3, 0, 0), which is 3 along the first edge and 1 along the second. The record must therefore be 3 and 1 with a first, and 1 and 3 with b first. The relation is cur_cur_normal on both sides in either order, since the lines simply cross. The present table has no crossing that can tell these two results apart.

The most interesting exchange is the case where the second edge runs the other way. With a first, the records are at x = 1 with parameters 1 and 2, then at x = 2 with parameters 2 and 1. With b first, param1 is measured from (3, 0, 0) towards (1, 0, 0), so the meeting at x = 2 has param1 = 1 and must come first. The meeting at x = 1 has param1 = 2 and comes second. The order of the points is reversed, not just the numbers inside each record.

The relations have to be worked out again for that case too. At x = 2, seen along b, the side below param1 = 1 lies at larger x, past the end of a, so low is cur_cur_unknown. The side above runs along the stretch, so high is cur_cur_coin. At x = 1 the edge b ends, so low is cur_cur_coin and high is cur_cur_unknown. An implementation that computed the stretch once and merely exchanged param1 and param2 would return the records in the wrong order here, and the new expectation catches that.

I considered deriving the exchanged list in code: swap t1 and t2, then reverse the list and swap low and high when the parameters decrease. That would save some typing, but it would place a small algorithm inside the test, and a mistake in it could mirror the same mistake in the kernel. The cases are already written as literal records, so I give each case a second literal list called swapped. A reader can then check each list against the geometry on its own.

I also add an edge lying inside another: x from 0 to 4 against x from 1 to 3. In the present overlaps, the shared stretch begins at an end of one edge and finishes at an end of the other. Here both ends of the stretch belong to the same edge, so the exchange decides whether the contained edge comes first or second. With the longer edge first, the parameters are 1 and 0, then 3 and 2. With the shorter one first, they are 0 and 1, then 2 and 3. The stretch side is cur_cur_coin and the outer side cur_cur_unknown, as in the existing case where b starts at x = 1 while a continues on both sides.

Two lists per case mean comparing twice, so the comparison moves into a static helper in the fixture, expect_records. It keeps the same checks: equal sizes first, then the distance between points below 1e-7, both parameters within 1e-7, and both relations equal. The size check stays fatal because the loop indexes both lists. One effect changes: a fatal failure inside the helper leaves only the helper, so the second order and the later cases still run. Before, a wrong number of records ended the whole test. I prefer the new behaviour, because it reports more and no check becomes weaker.

A shared helper also makes each failure point at the same source line, which would hide its origin. I therefore put a SCOPED_TRACE with the case index around each case, and a second trace around each comparison that says which edge was given first. The index comes from the position of the case in the array, so the table needs no name field. GoogleTest is already in use here, so this brings in no new dependency.

The chain needs some care. taken() deletes the records, so afterwards the local pointer refers to freed memory. I set chain back to nullptr before the second call in each test, so that no stale pointer is passed in. Both edges are now held in locals and used for both calls. That is safe because the test of unbounded curves already uses one pair of edges for two calls, and each edge made by line() still goes into made_ once.

For curves that meet beyond their edges, the present expectation is one record at (3, 0, 0) with parameters 3 and -1. With b first it must be the same point with -1 and 3. The negative value now lands in param1, which makes an accidental clamp or sign error in that position visible. I also check that the bounded call with b first gives no records, as it already must with a first. I leave the relations unchecked in this test, as the present lines do, because the description of that function says nothing specific about them.

These expectations follow from the documented contract: parameters belonging to each edge's own curve, increasing param1, and the coincident side lying along the stretch. I have not run them, so a first run still has to confirm that the kernel honours the contract in both orders. I leave out edges that meet only at a shared end point, because the relations there are not settled by the existing cases, and guessing them would pin down behaviour that nobody has stated. No production code is involved, and callers of the kernel notice nothing.

@@ -42,41 +42,73 @@
     }
     return out;
   }
+  // Compares the records with the hand-worked ones, one by one and in order.
+  static void expect_records(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    // A fatal check, since the loop below indexes both lists by the size of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_LT((got[i].point - expected[i].point).len(), 1e-7);
+      EXPECT_NEAR(got[i].t1, expected[i].t1, 1e-7);
+      EXPECT_NEAR(got[i].t2, expected[i].t2, 1e-7);
+      EXPECT_EQ(got[i].low, expected[i].low);
+      EXPECT_EQ(got[i].high, expected[i].high);
+    }
+  }
   std::vector<EDGE*> made_;
 };
 
 TEST_F(CurveMeetings, EdgesGiveCrossingsAndTheEndsOfSharedStretches) {
   struct Case {
     position a0, a1, b0, b1;
-    std::vector<Record> expected;
+    // The records with edge a given first, and those with edge b given first: t1 is then b's
+    // parameter, and the order and the low and high sides follow it.
+    std::vector<Record> expected, swapped;
   };
   const Case cases[] = {
       // Crossing at (1, 0): 1 along the first line, 1 along the second.
       {position(0, 0, 0), position(2, 0, 0), position(1, -1, 0), position(1, 1, 0),
+       {{position(1, 0, 0), 1, 1, cur_cur_normal, cur_cur_normal}},
        {{position(1, 0, 0), 1, 1, cur_cur_normal, cur_cur_normal}}},
+      // Crossing at (3, 0): 3 along the first line, 1 along the second, so the two cannot be confused.
+      {position(0, 0, 0), position(4, 0, 0), position(3, -1, 0), position(3, 1, 0),
+       {{position(3, 0, 0), 3, 1, cur_cur_normal, cur_cur_normal}},
+       {{position(3, 0, 0), 1, 3, cur_cur_normal, cur_cur_normal}}},
       // Running together from x = 1 to 2: two end records, the shared side coincident.
       {position(0, 0, 0), position(2, 0, 0), position(1, 0, 0), position(3, 0, 0),
        {{position(1, 0, 0), 1, 0, cur_cur_unknown, cur_cur_coin},
-        {position(2, 0, 0), 2, 1, cur_cur_coin, cur_cur_unknown}}},
+        {position(2, 0, 0), 2, 1, cur_cur_coin, cur_cur_unknown}},
+       {{position(1, 0, 0), 0, 1, cur_cur_unknown, cur_cur_coin},
+        {position(2, 0, 0), 1, 2, cur_cur_coin, cur_cur_unknown}}},
       // The second runs the other way: the records still by the first's parameter.
       {position(0, 0, 0), position(2, 0, 0), position(3, 0, 0), position(1, 0, 0),
        {{position(1, 0, 0), 1, 2, cur_cur_unknown, cur_cur_coin},
-        {position(2, 0, 0), 2, 1, cur_cur_coin, cur_cur_unknown}}},
+        {position(2, 0, 0), 2, 1, cur_cur_coin, cur_cur_unknown}},
+       {{position(2, 0, 0), 1, 2, cur_cur_unknown, cur_cur_coin},
+        {position(1, 0, 0), 2, 1, cur_cur_coin, cur_cur_unknown}}},
+      // The second lies inside the first: both ends of the stretch are its own.
+      {position(0, 0, 0), position(4, 0, 0), position(1, 0, 0), position(3, 0, 0),
+       {{position(1, 0, 0), 1, 0, cur_cur_unknown, cur_cur_coin},
+        {position(3, 0, 0), 3, 2, cur_cur_coin, cur_cur_unknown}},
+       {{position(1, 0, 0), 0, 1, cur_cur_unknown, cur_cur_coin},
+        {position(3, 0, 0), 2, 3, cur_cur_coin, cur_cur_unknown}}},
       // Apart.
-      {position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), position(1, 1, 0), {}},
+      {position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), position(1, 1, 0), {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EDGE* a = line(c.a0, c.a1);
+    EDGE* b = line(c.b0, c.b1);
     curve_curve_int* chain = nullptr;
-    ASSERT_TRUE(api_inter_ed_ed(line(c.a0, c.a1), line(c.b0, c.b1), chain).ok());
-    const std::vector<Record> got = taken(chain);
-    // A fatal check, since the loop below indexes both lists by the size of got.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_LT((got[i].point - c.expected[i].point).len(), 1e-7);
-      EXPECT_NEAR(got[i].t1, c.expected[i].t1, 1e-7);
-      EXPECT_NEAR(got[i].t2, c.expected[i].t2, 1e-7);
-      EXPECT_EQ(got[i].low, c.expected[i].low);
-      EXPECT_EQ(got[i].high, c.expected[i].high);
+    ASSERT_TRUE(api_inter_ed_ed(a, b, chain).ok());
+    {
+      SCOPED_TRACE("edge a first");
+      expect_records(taken(chain), c.expected);
+    }
+    chain = nullptr;
+    ASSERT_TRUE(api_inter_ed_ed(b, a, chain).ok());
+    {
+      SCOPED_TRACE("edge b first");
+      expect_records(taken(chain), c.swapped);
     }
   }
 }
@@ -96,6 +128,17 @@
   EXPECT_LT((got[0].point - position(3, 0, 0)).len(), 1e-7);
   EXPECT_NEAR(got[0].t1, 3, 1e-7);
   EXPECT_NEAR(got[0].t2, -1, 1e-7);
+  // With the second line given first: the same point, the two parameters exchanged.
+  SCOPED_TRACE("edge b first");
+  chain = nullptr;
+  ASSERT_TRUE(api_intersect_curves(b, a, 1, chain).ok());
+  EXPECT_EQ(chain, nullptr);
+  ASSERT_TRUE(api_intersect_curves(b, a, 0, chain).ok());
+  const std::vector<Record> swapped = taken(chain);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_LT((swapped[0].point - position(3, 0, 0)).len(), 1e-7);
+  EXPECT_NEAR(swapped[0].t1, -1, 1e-7);
+  EXPECT_NEAR(swapped[0].t2, 3, 1e-7);
 }
 
 TEST_F(CurveMeetings, FailuresHandBackNoRecords) {
